A restore onto a disk that is too full starts unpacking and fails only partway through, leaving the user with a pile of packed files and an error that does not say how much room was needed. Before unpacking starts, the run should stop if the current drive has less free space than the rest of the backup takes up, and tell the user both amounts.

InstallBackup removes the leftovers of earlier restores, flushes the disk caches and goes straight to Unpack. Nothing between those steps asks whether the drive can hold what is about to be written. The only handled failure after Unpack is an archive that is not whole, and a full disk is a different case: the member writes are probably checked steps, so the run would end inside Unpack with error 101 and never reach the RemovePackedFiles call in the `!whole` branch. The installed data survive, but the user gets a file name and a number, and the disk stays full.

The figures needed are already at hand. The state carries the open archive, positioned after its descriptor block, so its size minus the current position is exactly what Unpack will read. `dos::DiskFree(0)` gives the free space of the default drive, where the packed files go. I take the reading after RemovePackedFiles and FlushDiskCaches, because the space freed by old leftovers should count in the user's favour. Catching the write error and cleaning up afterwards would also be possible, but it would still make the user wait for a failure that can be predicted. A yes/no question would offer a way forward that almost certainly ends in the same error, so I end the run through EndRestore. Its exit code is `dos::kDiskWriteError`, the number the programs already use for a full disk, so the host meets no new code.

The comparison is an estimate. The remaining bytes include a 43-byte record per member, and they include members that are skipped because of their names, so an archive with large skipped members could be refused although its other files would fit. In the other direction, the check ignores cluster rounding and the extra room that expanding takes, so passing it does not promise that the restore fits. I accept both and say so in the comment. DiskFree returns -1 when the drive gives no answer, and in that case the run goes on as it does today. It also caps its answer at 2,147,483,647, which is the most an archive may hold, so the cap cannot cause a refusal of a valid backup.

Take an archive of 3,000,256 bytes positioned at 256, with 1,000,000 bytes free. Today Unpack starts and runs out of room. With the check, 3,000,000 is compared with 1,000,000 and the run stops with "Malo mista na disku: zaloha potrebuje 2930 kB, volno je 976 kB". The need is rounded up and the free space down, so the two numbers never look equal in a refusal. With 5,000,000 bytes free the check returns silently and unpacking begins as before.

A test should pin down the refusal with exit code 101, no packed files in the directory and the installed files unchanged. It should also cover free space exactly equal to the need, which passes, and an unknown free space, which passes too.

@@ -1,7 +1,7 @@
 // The second half of the restore run: the data versions compared, the application checked
-// not to be running, leftovers of earlier restores removed, the archive unpacked into packed
-// files, each packed file expanded over the installed one, the restore tool replaced by the
-// backup's copy when that one is newer, and every packed file removed.
+// not to be running, leftovers of earlier restores removed, the free space checked, the archive
+// unpacked into packed files, each packed file expanded over the installed one, the restore
+// tool replaced by the backup's copy when that one is newer, and every packed file removed.
 //
 // Nothing installed is touched before the whole archive has been read: unpacking writes only
 // packed files, so an archive that ends early is found out while the installed data are
@@ -193,6 +193,24 @@
   dos::SetFileTime(out, entry.record.time());
   platform::Check(dos::Close(out), entry.name.view());
   dos::SetAttributes(entry.name.view(), entry.record.attributes());
+}
+
+// Ends the run when the current drive has less free space than the rest of the archive takes,
+// before the first packed file is written. An estimate: the members' records and the members
+// that will be skipped count too, while the clusters' unused ends and the room that expanding
+// needs do not. A drive that does not tell its free space (-1) is no obstacle.
+void CheckFreeSpace(const RestoreRunState& run) {
+  uint32_t size = 0, position = 0;
+  platform::Check(dos::FileSize(run.archive, size), run.archive_name.view());
+  platform::Check(dos::Seek(run.archive, 0, dos::kFromCurrent, position), run.archive_name.view());
+  const int64_t needed = int64_t{size} - position;
+  const int32_t available = dos::DiskFree(0);
+  if (available < 0 || needed <= available) return;
+  // The need is rounded up and the free space down, so that the two never look the same.
+  const auto needed_kb = static_cast<int32_t>((needed + 1023) / 1024);
+  EndRestore("Malo mista na disku: zaloha potrebuje " + NumText(needed_kb, 1) +
+                 " kB, volno je " + NumText(available / 1024, 1) + " kB",
+             dos::kDiskWriteError);
 }
 
 // Unpacks every member into a packed file of the current directory; returns false when the
@@ -304,6 +322,8 @@
   RemovePackedFiles();
 
   FlushDiskCaches();
+  // After the removal and the flush: the room the leftovers took counts as free.
+  CheckFreeSpace(run);
   con::WriteLine("Rozbaleni velkeho baliku...");
   const bool whole = Unpack(run);
   FlushDiskCaches();
